A G.729 peer that uses silence suppression ends a talk spurt with a two-byte SID frame, but playback treats those bytes as a damaged frame and conceals it from past speech. A received payload ending in a SID frame should play as comfort noise, so pauses sound natural.

voiceDecodePayload handles a G.729 payload as two 10 ms halves. A half goes to g729DecodeFrame when all of its 10 bytes are present, and any shorter remainder goes to g729DecodeErasure. That is right for a truncated frame but wrong for Annex B, where a remainder of exactly two bytes is a complete SID frame describing the background noise. The present code discards that description and has the decoder conceal a loss that never happened.

bcg729Decoder already takes a SID flag, the argument after the erasure flag, and this file passes 0 for it in g729DecodeErasure. I therefore only need a file-local helper that passes the two bytes with that flag set, and one more branch in the loop. Synthesising noise here would duplicate the library and leave its decoder state unaware of the pause. The helper stays static because only the payload framing can tell a SID frame from a damaged one. It needs no null check, because the function returns -1 before the loop when dec is null.

With a 12-byte payload, the first half decodes normally both now and afterwards. For the second half, 12 is less than 20, so today it is concealed; with the new branch, 12 equals 10 + 2 and bytes 10 and 11 are decoded as a SID frame. With a 2-byte payload, the first half changes from concealment to comfort noise. The second half still goes through g729DecodeErasure, which probably continues the noise, since the decoder keeps its own state; that is worth checking against the library. A 15-byte payload still decodes one half and conceals the other.

The winsnd playback code passes the received payload and its length straight to this function, so it needs no change. Tests should compare the 12-byte and 2-byte cases with a second decoder driven directly through bcg729Decoder with the SID flag set, and confirm that lengths such as 11, 13 and 15 still match g729DecodeErasure for the second half.

@@ -104,6 +104,15 @@
     return true;
 }
 
+// Size of an Annex B SID frame, which a peer with VAD on sends as the last frame of a payload.
+static constexpr int G729_SID_BYTES = 2;
+
+// Decodes one SID frame into 10 ms of comfort noise. dec must not be nullptr.
+static void g729DecodeSid(G729Decoder* dec, const uint8_t* frame, int16_t* samples)
+{
+    bcg729Decoder(dec->ctx, frame, G729_SID_BYTES, 0, 1, 0, samples);
+}
+
 // Encodes one 20 ms block and returns the payload size. PCMU needs no encoder; G.729 writes two
 // consecutive 10-byte frames and returns -1 only when enc is nullptr.
 int voiceEncodePayload(int payloadType, G729Encoder* enc, const int16_t* samples, uint8_t* out)
@@ -134,12 +143,15 @@
         std::memset(out, 0, VOICE_FRAME_SAMPLES * sizeof(int16_t));
         return -1;
     }
-    // Each 10 ms half is decoded when all its bytes are present, else concealed. A 15-byte payload
+    // Each 10 ms half is decoded when all its bytes are present. Exactly two bytes in its place are
+    // a SID frame and give comfort noise; otherwise the half is concealed. A 15-byte payload
     // decodes the first half and conceals the second.
     for (int half = 0; half < 2; ++half) {
         int16_t* dst = out + half * VOICE_G729_FRAME_SAMPLES;
         if (length >= (half + 1) * VOICE_G729_FRAME_BYTES)
             g729DecodeFrame(dec, payload + half * VOICE_G729_FRAME_BYTES, dst);
+        else if (length == half * VOICE_G729_FRAME_BYTES + G729_SID_BYTES)
+            g729DecodeSid(dec, payload + half * VOICE_G729_FRAME_BYTES, dst);
         else
             g729DecodeErasure(dec, dst);
     }
